On Linux, a wave device plays either through a direct PulseAudio stream or through SDL. The PulseAudio side is reached through a small set of functions, but the SDL side is written out inside the device functions themselves. Opening therefore mixes SDL setup with device ownership and repeats the device's release in each SDL failure branch, and SDL's callback depends on the whole device. Please separate the SDL output so that the device functions only choose between two equivalent outputs. Playback, failure reasons and stopping must behave as they do now.

The device functions here serve two outputs, and they treat them very differently. When `device->pulse` is set, each function makes a single call such as `startPulseOutput`, `pulseOutputFailed`, `stopPulseOutput` or `closePulseOutput`. When it is not set, the SDL calls stand directly in the function body, together with the comments that explain SDL's behaviour. A reader who wants to know how the SDL output works has to collect it from five functions.

Opening shows the cost most clearly. After the PulseAudio attempt, the function sets three hints, silences SDL's log, sets `PULSE_LATENCY_MSEC`, initialises the audio subsystem, fills in an `SDL_AudioSpec` and opens the device. Mixed into that are two failure branches that each copy `SDL_GetError()`, destroy the `WaveDevice` and return null. The second branch must also call `SDL_QuitSubSystem`. The knowledge that SDL needs shutting down and the knowledge that the device block needs freeing are separate concerns, but both branches have to handle them together.

The callback carries a similar mixture. `playFromRing` casts `userdata` to `WaveDevice*` only to reach its `reader` member, and nothing else of the device is used. `openPulseOutput` is already given only the `RingReader`, so the SDL side depends on more than it needs.

I want the SDL side to have the same shape as the PulseAudio side: open, start, failed, stop and close. I therefore add `openSdlOutput`, `startSdlOutput`, `sdlOutputFailed`, `stopSdlOutput` and `closeSdlOutput` to the unnamed namespace. Opening takes a `RingReader*` and the reason buffer, and it returns an `SDL_AudioDeviceID`. The other four take that id. None of them mentions `WaveDevice`, so the ownership of the device block stays entirely with the functions that create and destroy it.

An abstract output class with one subclass per library would also remove the `pulse != nullptr` tests. I decide against it because there are only two outputs, the choice is one pointer test per function, and the PulseAudio side is already a set of free functions over an opaque pointer. A class hierarchy would need wrappers around those functions and another allocation that can fail. Matching the existing convention gives most of the clarity with less code.

The id works well as the result because SDL already returns 0 when it cannot open a device, and the present code tests for exactly that value. `openSdlOutput` can therefore return 0 for a failed `SDL_InitSubSystem` as well, and its caller has one condition to check. On 0 the caller destroys the device and returns null, so the SDL part of opening releases the device in one place instead of two.

Take the case where the subsystem initialises but `SDL_OpenAudioDevice` returns 0. At present the reason is copied, the `WaveDevice` is destroyed, the subsystem is shut down and null is returned. In the new arrangement `openSdlOutput` copies the reason, shuts the subsystem down and returns 0, and then the caller destroys the device and returns null. The result and the reason text are the same. Only the order of the last two steps differs, and that is harmless because no SDL device exists that could call back into the block.

The order that does matter is between the error text and the shutdown. `SDL_GetError()` must be read and copied before `SDL_QuitSubSystem`, since SDL may change its error state while it closes down. I keep that order. If `SDL_InitSubSystem` itself fails, there is no matching quit, as now, because SDL counts only successful initialisations.

The playback path is easy to compare. Suppose SDL asks for 4096 bytes. Today the callback converts `userdata` to the device and calls `reader.copyTo(stream, 4096)`. With the new code `userdata` is the address of that same reader, and the callback calls `copyTo(stream, 4096)` on it directly. The pointer stored in `wanted.userdata` and the cast in `playFromRing` must change together, because a `void*` hides a mismatch from the compiler. The reader is a member of the device, so its address stays valid for as long as the device does.

Failure detection keeps its condition exactly. If `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING`, the present function returns false and leaves the reason alone, and so does `sdlOutputFailed`. If it gives `SDL_AUDIO_STOPPED`, both write "SDL lost the audio device" and return true. The comment about reading the status without SDL's device lock moves with the call, because the wave stream asks this question while it is playing and the answer must not block.

The comment in `resetWaveDevice` benefits from the move too. It says that pausing takes SDL's device lock, so the callback is no longer running once the call returns. It currently stands above the test for the PulseAudio output, where it describes only the second branch. In `stopSdlOutput` it sits directly above the call that gives the guarantee.

Stderr handling needs some care, because `QuietStderr` works by scope. In `openSdlOutput` it is constructed after the hints and the environment variable are set, as at present, and it lasts until the function returns, so it covers both the initialisation and the opening. When closing, I leave it in `closeWaveDevice`, where it covers whichever output is being closed. `closeSdlOutput` therefore contains only the two SDL calls, closing the device before quitting the subsystem.

One ordering requirement becomes less obvious once the setup has its own function. `setenv` changes `PULSE_LATENCY_MSEC` for the whole process, and it should not happen before the direct PulseAudio attempt, which has its own buffering. The call stays after that attempt, and I state the requirement in the comment on `openSdlOutput` so that nobody moves it earlier. The final argument of 0 still lets a value set by the user win.

The functions that the wave stream calls keep their signatures and results, so nothing else has to change. Automated tests probably run against a substitute device and would not reach this code, so it is worth checking by hand with SDL's dummy driver. Such a check should confirm that playback advances the played count, that the count stands still after a reset, and that closing and opening again works. Naming a driver that does not exist should give null with SDL's own error as the reason, which exercises the shared failure path.

@@ -53,7 +53,7 @@
 
 void SDLCALL playFromRing(void* userdata, Uint8* stream, int length)
 {
-    static_cast<WaveDevice*>(userdata)->reader.copyTo(stream, static_cast<uint32_t>(length));
+    static_cast<RingReader*>(userdata)->copyTo(stream, static_cast<uint32_t>(length));
 }
 
 void SDLCALL discardLog(void*, int, SDL_LogPriority, const char*) {}
@@ -96,6 +96,77 @@
     FormatText(reason, reasonBytes, "%s", text != nullptr && text[0] != 0 ? text : "unknown error");
 }
 
+// The output through SDL, in the same steps as the one straight to a
+// PulseAudio server (audio/pulse_output.h): it knows the reader and SDL's
+// device, not the WaveDevice that holds them.
+
+// Opens SDL's default output, paused, to read from reader. 0, with a one-line
+// reason, when SDL has none to give; its audio is shut down again by then.
+// Called only after any attempt at the direct stream, since the latency set
+// here holds for the whole process.
+SDL_AudioDeviceID openSdlOutput(RingReader* reader, char* reason, uint32_t reasonBytes)
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tarvelune");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "lumbrisk");
+    SDL_LogSetOutputFunction(&discardLog, nullptr);
+    setenv("PULSE_LATENCY_MSEC", PulseLatencyMs, 0);
+
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        copyReason(reason, reasonBytes, SDL_GetError());
+        return 0;
+    }
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = SampleRate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = DeviceBufferFrames;
+    wanted.callback = &playFromRing;
+    wanted.userdata = reader;
+    SDL_AudioSpec obtained;
+    // No changes allowed: SDL converts if the hardware wants another format,
+    // so the callback always deals in the ring's own frames.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) {
+        // The reason first: shutting down may change SDL's error.
+        copyReason(reason, reasonBytes, SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
+void startSdlOutput(SDL_AudioDeviceID id)
+{
+    SDL_PauseAudioDevice(id, 0);
+}
+
+bool sdlOutputFailed(SDL_AudioDeviceID id, char* reason, uint32_t reasonBytes)
+{
+    // SDL disables a device it has lost (its server gone, the card
+    // unplugged) and from then on calls back into nowhere at the device's
+    // pace, so the position alone would not tell. The status is read from
+    // atomics, without SDL's device lock.
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+        return false;
+    copyReason(reason, reasonBytes, "SDL lost the audio device");
+    return true;
+}
+
+void stopSdlOutput(SDL_AudioDeviceID id)
+{
+    // Pausing takes SDL's device lock, so once it returns the callback is not
+    // running and will not be called again.
+    SDL_PauseAudioDevice(id, 1);
+}
+
+void closeSdlOutput(SDL_AudioDeviceID id)
+{
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 WaveDevice* openWaveDevice(char* reason, uint32_t reasonBytes)
@@ -117,34 +188,9 @@
             return device;
     }
 
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tarvelune");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "lumbrisk");
-    SDL_LogSetOutputFunction(&discardLog, nullptr);
-    setenv("PULSE_LATENCY_MSEC", PulseLatencyMs, 0);
-
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        copyReason(reason, reasonBytes, SDL_GetError());
+    device->id = openSdlOutput(&device->reader, reason, reasonBytes);
+    if (device->id == 0) {
         DestroyZeroed(device);
-        return nullptr;
-    }
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = SampleRate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = DeviceBufferFrames;
-    wanted.callback = &playFromRing;
-    wanted.userdata = device;
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts if the hardware wants another format,
-    // so the callback always deals in the ring's own frames.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device->id == 0) {
-        copyReason(reason, reasonBytes, SDL_GetError());
-        DestroyZeroed(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     return device;
@@ -163,7 +209,7 @@
     if (device->pulse != nullptr)
         startPulseOutput(device->pulse);
     else
-        SDL_PauseAudioDevice(device->id, 0);
+        startSdlOutput(device->id);
     return 0;
 }
 
@@ -176,36 +222,25 @@
 {
     if (device->pulse != nullptr)
         return pulseOutputFailed(device->pulse, reason, reasonBytes);
-    // SDL disables a device it has lost (its server gone, the card
-    // unplugged) and from then on calls back into nowhere at the device's
-    // pace, so the position alone would not tell. The status is read from
-    // atomics, without SDL's device lock.
-    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED)
-        return false;
-    copyReason(reason, reasonBytes, "SDL lost the audio device");
-    return true;
+    return sdlOutputFailed(device->id, reason, reasonBytes);
 }
 
 void resetWaveDevice(WaveDevice* device)
 {
-    // Pausing takes SDL's device lock, so once it returns the callback is not
-    // running and will not be called again.
     if (device->pulse != nullptr)
         stopPulseOutput(device->pulse);
     else
-        SDL_PauseAudioDevice(device->id, 1);
+        stopSdlOutput(device->id);
 }
 
 void closeWaveDevice(WaveDevice* device)
 {
     {
         QuietStderr quiet;
-        if (device->pulse != nullptr) {
+        if (device->pulse != nullptr)
             closePulseOutput(device->pulse);
-        } else {
-            SDL_CloseAudioDevice(device->id);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        else
+            closeSdlOutput(device->id);
     }
     DestroyZeroed(device);
 }
